The Load (%) column of the parts list misleads in two cases. A part that is slightly over its derated rating, say at 100.04 %, reads "100.0", the same as a part exactly at its limit, so an overloaded resistor passes as acceptable. And where the ambient temperature leaves the case no rating, a part that dissipates 0 W reads "inf", as if it were overloaded. A real overload should be recognisable from the cell, and a part with no power should show a load of zero. Other load cells should keep their present text.

The load cell is what someone reads to decide whether a chosen case survives the input power. At present it is FixedText(100.0 * w / derated, 1) when derated is above zero, "inf" when it is not, and empty without a case size. That is right for most parts, but it goes wrong at two edges: just above 100 %, and where a part has neither rating nor power.

The first edge is rounding. Take a part that dissipates 0.10004 W in a case whose derated rating is 0.1 W. The quotient is 100.04, and one decimal turns it into "100.0". A part at exactly 0.1 W gives "100.0" as well. One of them is over its rating and the other is not, yet the two load cells are identical. The Power (W) cell, written with six significant digits, does show 0.10004, but a reader would have to derate the rating by hand to notice the overload, and the load column exists to spare them that.

The second edge is the "inf" branch, which looks at derated alone. At an ambient of 155 °C, which is the highest the program accepts, the rating derates to nothing. Any power on no rating is fairly called infinite. With w equal to 0.0, however, the present code still writes "inf", although a part that dissipates nothing is not overloaded at any temperature. This happens with an input power of 0, which the scaling loop accepts and turns into zero watts for each position. It could probably also happen in a bridged-T pad whose values balance exactly, because one of its arms then carries no current.

For the overload I considered rounding up, so that anything slightly over 100 reads "100.1". It keeps a single decimal, but it states a figure the part does not have, and it would sit awkwardly next to a power cell that is accurate to six digits. I prefer to add decimals until the text differs from 100 written with the same number of decimals. The example then reads "100.04", which is both visibly over the limit and true.

Giving the whole column more decimals is the other obvious route, and I reject it for two reasons. It would change nearly every load cell in every list that has an input power and a case, and it would only move the problem, since two decimals still hide 100.004. Spending extra digits on just the loads that need them leaves 50.0 as "50.0" and 150.2 as "150.2".

The comparison with 100 needs a margin. The watts are the result of several floating-point operations, so a part that is at its limit in exact arithmetic can come out as 100.00000000000001. Without a margin, that part would be treated as overloaded and its cell would grow digits that mean nothing. I set the margin at 1e-7 percentage points, far above the rounding noise I expect and far below any difference that matters for a resistor. Inside it, the cell stays "100.0".

The margin also settles how far the decimals can go. A load that is more than 1e-7 above 100 differs from it by the seventh decimal at the latest, so seven is a sufficient upper bound. The loop checks that bound itself, so it ends even if FixedText were to behave unexpectedly. Both numbers become named constants next to each other, because one follows from the other and whoever changes the margin has to see the limit too.

For the part without a rating, I test watts == 0.0 instead of watts > 0.0. The effect is that "0.0" appears for a true zero, while anything else on a rating of zero or below keeps the "inf" it has now. A residue such as 1e-30 W left by rounding also stays "inf". I accept that, because a threshold for negligible power would be a judgement about the circuit, and a text helper has no basis for making it.

The logic no longer fits in a conditional expression inside push_back, so it becomes a small helper, LoadText, in the anonymous namespace with Cell and Row. It takes the part's watts and the derated watts and knows nothing of case sizes. The caller still decides that a missing case size gives an empty cell. The derated rating depends on the case and the ambient temperature but not on the part, so I compute it once, next to the case lookup. Without a case it is set to 0.0 and not used.

PartsListCsv keeps its signature, its header row and the order of its columns. The command line and the response panel both call it for the list they hand out, so they get the corrected cells without any change of their own. A program that parses the column as a number can read "100.04" just as it reads "100.0". What a consumer can notice is that the number of decimals is no longer always one, and I say so in the comment above the helper.

A test should pin a part slightly over its rating, expecting more than "100.0", and a part exactly at its rating, expecting "100.0" even when the quotient carries noise in its last bits. It should also cover an ambient of 155 °C twice: with an input power of 0, expecting "0.0", and with a positive input power, expecting "inf" for parts that dissipate something. An ordinary load such as 0.05 W on 0.1 W should still read "50.0", and a list without a case size should still have empty load cells.

@@ -3,7 +3,9 @@
  * of PadCircuitOf, orders them by position, line and part, and numbers them R1, R2, ... in that
  * order. PartsListCsv writes one row per part in that same order, so a reference in the list is
  * the same part as in the numbering. With an input power, the per-watt dissipation of each
- * position is scaled by that power and then split among the position's parts.
+ * position is scaled by that power and then split among the position's parts. With a case size as
+ * well, each part's load is its watts in % of the case's rating derated to the ambient
+ * temperature, written so that an overloaded part does not read as one at its limit.
  */
 #include "calc/partslist.h"
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// A load counts as over 100 % only beyond this many percentage points: a part exactly at its
+// rating can come out as 100.00000000000001 and is not overloaded.
+constexpr double kLoadMarginPct = 1e-7;
+// The decimals a load cell has, and the most it may need: a load beyond the margin differs from
+// 100 by the seventh decimal at the latest.
+constexpr int kLoadDecimals = 1;
+constexpr int kMaxLoadDecimals = 7;
+
 // A cell is quoted only when it holds a comma, a quote or a newline, and each quote inside is
 // doubled: a"b becomes "a""b".
 std::string Cell(const std::string &text) {
@@ -53,6 +63,23 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i ? "," : "") + Cell(cells[i]);
     return line + "\n";
+}
+
+// The load in % of a part that dissipates `watts` in a case that takes `derated_w`, with one
+// decimal: 0.05 W on a derated 0.1 W gives "50.0". A load over 100 that one decimal would round
+// to "100.0" gets as many decimals as it takes to tell it from 100: 0.10004 W on 0.1 W gives
+// "100.04". On a rating derated to zero or below any power gives "inf", and no power "0.0".
+std::string LoadText(double watts, double derated_w) {
+    if (!(derated_w > 0.0))
+        return watts == 0.0 ? FixedText(0.0, kLoadDecimals) : "inf";
+    const double load_pct = 100.0 * watts / derated_w;
+    int decimals = kLoadDecimals;
+    if (load_pct > 100.0 + kLoadMarginPct) {
+        while (decimals < kMaxLoadDecimals &&
+               FixedText(load_pct, decimals) == FixedText(100.0, decimals))
+            ++decimals;
+    }
+    return FixedText(load_pct, decimals);
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     }
     // A null pointer here leaves the case, rated power and load cells empty.
     const CaseInfo *size = fields.case_size ? &DescribeCase(*fields.case_size) : nullptr;
+    // What the case takes at the ambient temperature, the same for every part; not used without
+    // a case size.
+    const double derated_w = size ? DeratedPowerW(size->rated_w, ambient_c) : 0.0;
     std::vector<std::string> header = {"Reference", "Position",  "Value",
                                        "Ohms",      "Footprint", "Case",
                                        "Tolerance", "Series",    "Rated power (W)"};
@@ -100,11 +130,8 @@
             const double w =
                 PartWatts(pad.positions[part.position], (*watts)[part.position])[part.part];
             row.push_back(SignificantText(w, 6));
-            // The load is 100·w over the rating derated to the ambient temperature, with one
-            // decimal: 0.05 W on a derated 0.1 W gives "50.0". A rating derated to zero or below
-            // gives "inf", and no case size gives an empty cell.
-            const double derated = size ? DeratedPowerW(size->rated_w, ambient_c) : 0.0;
-            row.push_back(!size ? "" : derated > 0.0 ? FixedText(100.0 * w / derated, 1) : "inf");
+            // No case size means no rating to compare with: an empty cell.
+            row.push_back(size ? LoadText(w, derated_w) : "");
         }
         out += Row(row);
     }
